Parts of the drawn graph disappear at the border of the picture. The loop of a node near the top or bottom runs off the picture and takes its value with it. Edge values near the right or bottom border and names in directed graphs near the left or right border are cut off.

A loop should go to the other side of its node when only there its far end lies inside the picture, and clicks must still hit it where it is drawn. Names and values should be shifted just enough to be readable. Labels of nodes or edge points that lie outside the picture should not be pulled to its border, as undirected names on the right are today.

The loop is the worst case, so I start there. schleife() puts the circle above the node when a.y is less than half the picture height, and below it otherwise. That sends the loop towards the nearer horizontal border, and the rule never checks whether the 80 pixels up to the far end are available.

Take a picture 400 high and a node at (200, 50). Today seite is -1, the centre is (200, 10) and the far end is (200, -30). markiereKantenBogen() draws the ellipse from y = -30 to y = 50, so the upper part is lost. The value is written at bogen.ende, which means at y = -30, so text of ordinary height does not show at all. The user sees a cut circle without a number.

The simplest remedy would be to reverse the rule so that loops always point towards the middle. That would move every loop in every existing drawing, including those that fit well today. I prefer to keep the present side as the first choice and to change it only when the far end falls outside the picture on that side and inside it on the other. A node at (200, 150) keeps its centre at (200, 110) and its end at (200, 70), while the node at (200, 50) gets its centre at (200, 90) and its end at (200, 130).

The limit deserves a precise look. The far end counts as inside from 0 to height - 1, because the value is anchored at that point. In a picture 400 high, a node at y = 320 has its lower far end at 400, one row too low, so its loop now goes up and ends at 240. At y = 319 the end is 399 and the loop stays below. If the picture is at least 160 high, a node inside it always has one side that works. In a lower picture both sides can fail, and then the side remains as it is today.

The side is currently decided twice: once in schleife(), and again in markiereKantenBogen() through its own comparison of k1.y with half the height. The comment at schleife() even warns that both must change together. If I changed one of them alone, the arrowhead and the value would be placed on a different circle from the one drawn. So the drawing should take its centre from the bogen that it has just obtained from schleife(), which leaves one rule. The ellipse for an unaffected loop keeps its exact corners: for k1 at (200, 150) they are (160, 70) and (240, 150) either way.

The hit test in kantenIdentifiziert() already measures the distance to the centre supplied by schleife(), so clicks follow the loop to its new side without further work. It does repeat the number 40, however, and so does the drawing. I give the radius one name for all three uses, because a circle whose drawn size and clickable size could drift apart would be the same kind of trap as the doubled side rule.

Next come the values. wertSchreiben() uses the given point as the top left corner of the text and does not look at the picture size. Suppose a picture is 500 wide, an edge has its midpoint at (490, 200), and the text is 24 pixels wide. The text would need the columns 490 to 513, so most of it is lost. With the shift it starts at 500 - 24 - 2 = 474 and is complete.

For names, markiereKnoten() already has such a shift, but only in the undirected branch and only at the right border. In a directed graph the name is centred on the node with no horizontal check. A node at x = 12 with a name 30 pixels wide gives links = -3, so the first columns of the name are missing. With the shift it starts at 1.

I take the arithmetic of the existing undirected branch as the common rule: when start plus length reaches the picture size, the text moves to size minus length minus 2. Names of undirected nodes in the picture that are pushed left today therefore land on the same column as before. Afterwards the start is raised to at least 1, which also matches the existing test oben < 1. If a text is longer than the picture, its beginning wins, since that is the more useful part to read.

Shifting without any condition would create a new problem. A node or an edge midpoint can lie outside the picture, for example after the picture becomes smaller, and every such label would then pile up along the border with nothing beside it. So the shift should apply only when the thing the label belongs to can be seen. For a value that is its anchor point. This changes one present behaviour: the undirected name of a node far to the right of the picture is pulled to the border today, and it will no longer be.

For a name, testing just the centre of the node would be too strict. A node whose centre is at x = 500 in a picture 500 wide still shows its left half, and its undirected name is pushed into view today. I therefore allow for radiusKnoten around the centre. With radius 6 the shift applies up to x = 505, so half-visible nodes keep a readable name.

The existing choice to put a name below the node when there is no room above stays in front of the shift. Shifting alone would push the name down over the node itself in an undirected graph. The colours also stay with the callers, because undirected names stand on white and directed ones on farbeKnoten. Only the final position and the textOut call become common.

Two limits remain. A loop close to the left or right border can still be cut at its side, since its circle is centred on the node's x and has no alternative there. Also, if a derived graph draws loops by its own rule instead of through schleife(), that would have to follow; the stochastic graph class derives from TEuklidGraph, so this still has to be checked.

Tests should pin the loop side through kantenIdentifiziert() in a directed graph: with height 400 and a loop at (200, 50), a click at (200, 130) hits it, and one at (200, 90) in its centre misses. A loop at (200, 150) must still be hit at (200, 70). For the labels, a picture test can compare pixels near the border: an edge value near the right border leaves the outermost column untouched, and a node far outside leaves no name at the border. Text widths depend on the font, so such tests should obtain them from textWidth() and not from fixed numbers.

@@ -93,6 +93,54 @@
     c.polyline(punkte);
 }
 
+// Radius of the circle that stands for a loop edge. The far end of the loop lies twice as far from
+// its node.
+constexpr int schleifenRadius = 40;
+
+// The side of a node at height y on which its loop lies: -1 above, 1 below. The nearer border
+// decides, unless the far end would leave the picture there and stay inside on the other side. At
+// height 400 a node at y = 150 gives -1 (far end at 70), but one at y = 50 gives 1, because -30 is
+// outside and 130 is not. If neither side has room, the nearer border decides after all.
+int schleifenSeite(int y, int hoehe)
+{
+    const int seite = y < hoehe / 2 ? -1 : 1;
+    const auto passt = [y, hoehe](int s) {
+        const int ende = y + s * 2 * schleifenRadius;
+        return ende >= 0 && ende < hoehe;
+    };
+    return !passt(seite) && passt(-seite) ? -seite : seite;
+}
+
+// Tells whether something reaching umkreis pixels around (x, y) touches the picture. With umkreis
+// 6 and a picture 500 wide, x may run from -6 to 505.
+bool beruehrtBild(const TImage& im, int x, int y, int umkreis)
+{
+    return x + umkreis >= 0 && x - umkreis < im.width() && y + umkreis >= 0 && y - umkreis < im.height();
+}
+
+// Shifts a text that starts at anfang and is laenge long into a picture of the given size, along
+// one axis. A text that fits stays where it is. One that is longer than the picture starts at 1,
+// so that at least its beginning can be read.
+int insBild(int anfang, int laenge, int groesse)
+{
+    if (anfang + laenge >= groesse)
+        anfang = groesse - laenge - 2;
+    return std::max(anfang, 1);
+}
+
+// Writes a label at (links, oben), shifted into the picture where it would be cut off. bezug is
+// the point the label belongs to, and umkreis the size of what is drawn there. If that is out of
+// sight, the label is not shifted; otherwise such labels would pile up along the border.
+void beschriftungSchreiben(TImage& im, TPoint bezug, int umkreis, int links, int oben, const std::string& text)
+{
+    TCanvas& c = im.canvas;
+    if (beruehrtBild(im, bezug.x, bezug.y, umkreis)) {
+        links = insBild(links, c.textWidth(text), im.width());
+        oben = insBild(oben, c.textHeight(text), im.height());
+    }
+    c.textOut(links, oben, text);
+}
+
 // Compares instead of subtracting, so numbers far apart cannot overflow and the result is exactly
 // -1, 0 or 1.
 int vergleicheZahl(int a, int b)
@@ -400,18 +448,18 @@
     return geo().erzeugeKreisBogen(knotenDatenToVektorR2(a), knotenDatenToVektorR2(b), 12, mittelPunktRechts);
 }
 
-// Describes a loop edge as a circle of radius 40 through its node. At height 400 a node at (200,
-// 150) lies in the upper half, so the centre is (200, 110) and the end (200, 70), the point
-// opposite the node. markiereKantenBogen() draws its ellipse from the same rule, so both must
-// change together.
+// Describes a loop edge as a circle through its node. At height 400 a node at (200, 150) has its
+// loop above, so the centre is (200, 110) and the end (200, 70), the point opposite the node. For
+// a node at (200, 50) there is no room above: the centre is (200, 90) and the end (200, 130). Hit
+// test and drawing both take the circle from here.
 TKreisBogenR2 TEuklidGraph::schleife(const TKnotenDaten& a) const
 {
-    const int seite = a.y < image->height() / 2 ? -1 : 1;
+    const int seite = schleifenSeite(a.y, image->height());
     TKreisBogenR2 b;
-    b.kr.mittelpunkt = {static_cast<long double>(a.x), static_cast<long double>(a.y + seite * 40)};
-    b.kr.radius = 40;
+    b.kr.mittelpunkt = {static_cast<long double>(a.x), static_cast<long double>(a.y + seite * schleifenRadius)};
+    b.kr.radius = schleifenRadius;
     b.anfang = knotenDatenToVektorR2(a);
-    b.ende = {static_cast<long double>(a.x), static_cast<long double>(a.y + seite * 80)};
+    b.ende = {static_cast<long double>(a.x), static_cast<long double>(a.y + seite * 2 * schleifenRadius)};
     return b;
 }
 
@@ -455,7 +503,7 @@
                 // Measures how far p is from the outline, not from the centre: a click in the
                 // middle of the loop is 40 away from it and misses.
                 const TKreisBogenR2 s = schleife(a);
-                if (std::fabs(geo().abstandZweiPunkte(p, s.kr.mittelpunkt) - 40) < radiusKnoten / 2.0)
+                if (std::fabs(geo().abstandZweiPunkte(p, s.kr.mittelpunkt) - schleifenRadius) < radiusKnoten / 2.0)
                     treffer(gn->node, nb);
             } else if (geo().abstandPunktKreisBogen(p, kantenBogen(a, b, false)) <= radiusKnoten / 2.0) {
                 treffer(gn->node, nb);
@@ -1140,15 +1188,13 @@
     int links = 0;
     // In an undirected graph the name stands above the node on white; if that would leave the
     // picture at the top, it moves below. With radius 7 and text height 16, a node at y = 20 gives
-    // 20 - 7 - 16 = -3, so the name goes to y = 27. At the right edge it is pushed left to fit.
+    // 20 - 7 - 16 = -3, so the name goes to y = 27.
     if (ungerichtet) {
         c.brush.color = clWhite;
         oben = k.y - r - hoehe;
         if (oben < 1)
             oben = k.y + r;
         links = k.x - r;
-        if (links + breite >= image->width())
-            links = image->width() - breite - 2;
     } else {
         // In a directed graph the name is centred on the node itself, so its background takes the
         // node colour instead of white.
@@ -1158,7 +1204,8 @@
             oben = k.y + r;
         links = k.x - breite / 2;
     }
-    c.textOut(links, oben, k.name);
+    // Near the other borders the name is pushed inwards to fit, as long as some of the node shows.
+    beschriftungSchreiben(*image, {k.x, k.y}, r, links, oben, k.name);
 }
 
 void TEuklidGraph::wertSchreiben(int x, int y, long double wert)
@@ -1166,7 +1213,9 @@
     TCanvas& c = image->canvas;
     c.pen.color = clBlack;
     c.brush = {clWhite, TBrushStyle::bsSolid};
-    c.textOut(x, y, termZahlText(wert));
+    // (x, y) is the top left corner of the number as well as the point of the edge it belongs to,
+    // so near the right and bottom borders the number has to move inwards.
+    beschriftungSchreiben(*image, {x, y}, 0, x, y, termZahlText(wert));
 }
 
 void TEuklidGraph::markiereKante(const TKnotenDaten& k1, const TKnotenDaten& k2, long double qualitaet, TColor farbe)
@@ -1175,7 +1224,8 @@
         return;
     markiereKante(k1, k2, farbe);
     // Written after the line so that the number lies on top of it, at the midpoint in whole
-    // pixels: (10, 20) and (31, 40) give (20, 30).
+    // pixels: (10, 20) and (31, 40) give (20, 30). Near a border wertSchreiben() shifts it into the
+    // picture.
     if (ausgabeModusFeld[TAusgabeModus::kantenInfoAngeben])
         wertSchreiben((k1.x + k2.x) / 2, (k1.y + k2.y) / 2, qualitaet);
 }
@@ -1206,10 +1256,9 @@
         // Without a fill the circle leaves what lies beneath it visible; the solid style is
         // restored right after.
         c.brush.style = TBrushStyle::bsClear;
-        if (k1.y < image->height() / 2)
-            c.ellipse(k1.x - 40, k1.y - 80, k1.x + 40, k1.y);
-        else
-            c.ellipse(k1.x - 40, k1.y, k1.x + 40, k1.y + 80);
+        const int mx = rundeGerade(bogen.kr.mittelpunkt.x);
+        const int my = rundeGerade(bogen.kr.mittelpunkt.y);
+        c.ellipse(mx - schleifenRadius, my - schleifenRadius, mx + schleifenRadius, my + schleifenRadius);
         c.brush.style = TBrushStyle::bsSolid;
     } else {
         // The ends are passed in reverse order, k2 before k1. The last argument picks the side of
